The tests of the resume state never look a state up by its drop key alone. `state_of_drop` promises a valid state of the given drop key whatever its server, yet it could return another drop's state, a refused one or an incomplete one without any test failing. Please cover that lookup: it should give back the whole state as saved, keep two drops in one folder apart, pass over states that loading refuses for their fields or their MAC, and agree with what the expiry sweep leaves behind. The existing checks must stay.

The comment at the top of these tests lists what they settle: what survives a save and a load, which states are refused, which partial files count, and what the expiry sweep removes. Finding a state by its drop key alone is not on that list. The program does offer it: `state_of_drop` takes the kind's folder and a drop key, and returns a valid state of that key whatever its server. So one of the ways to get at a saved state has no test behind it.

That matters because this lookup has more ways to go wrong than `load_state` has. `load_state` is told which file to read, and it answers with a state, with nothing, or with an error that carries a reason. `state_of_drop` has to pick a file out of a folder, and its optional result has no room for a reason. If it picked the wrong state or trusted a refused one, the caller would receive an ordinary-looking `ResumeState` and could not tell.

The first thing I want to pin down is that the state comes back whole. `SavedStateLoadsAsItWas` already compares the loaded state with the saved one member by member, from `server` to `saved_at_unix`. Those comparisons stand inline in that test, so a second test could only copy all twenty of them or settle for a few. I prefer to move them unchanged into a static helper of the fixture, `expect_same`, which the round trip and the lookup can share. No comparison is lost, and a member that `ResumeState` gains later needs its comparison in one place only.

An alternative would be to compare only `session_id` or `partial` after a lookup, since the remaining members probably come through the same loading code. I do not want to build that assumption into the test. The declaration promises a state, and a resumed run depends on the lengths and the device and inode numbers as much as on the name. An `operator==` on `ResumeState` would be shorter still, but it belongs to the header, and it would report a mismatch without saying which member differs.

The second point is file naming. The existing helper `file` gives names such as `a.json`, which is fine when the path is handed straight to `load_state`. For a lookup that searches a folder, I would rather use the names that `state_file` makes from a server and a drop key. A small helper, `drop_file`, does this, with `DROP_KEY` as its default key. The lookup tests then do not depend on whether the search cares about file names, and two states with different servers or keys get separate files without any naming effort.

The first new test puts two states side by side. One belongs to `DROP_KEY` and has a server that differs from the sample's by an added path. The other belongs to another key and keeps the sample's server. Each key must give its own state in full, and a third key that owns neither must give nothing. The second state also needs its `drop_key_hash` set for its own key, because `sample` presumably fills that member in for `DROP_KEY`. Otherwise the state would contradict itself, and the lookup might be right to refuse it.

As a concrete example, suppose the lookup returned the first readable state in the folder without regard to the key. Under the present lines, asking for `DROP_KEY` while `other.bin` and `mine.bin` are both saved is a situation that never arises, so everything passes. Under the new lines, at least one of the two keys would get the wrong state, and `expect_same` would report the differing `output`, `partial` and `drop_key_hash`. The third key would get a state as well, where the test expects none.

Next come the refused states. The loop over states that disagree with themselves already saves each one under the right key and checks the reason that `load_state` gives. At that point the folder holds exactly the state that the lookup must not return, so a single extra expectation per case is enough. The loop that edits the saved text and expects `its MAC does not match` is in the same position, and there I add the same expectation. Building separate refused states for the lookup would only repeat those tables.

Those two additions show that a refused state is not returned, but not that it leaves a good one reachable. The first new test therefore goes on to save a third state for `DROP_KEY`, whose `synced_length` is one byte too long. It first asserts that `load_state` refuses this state, so that the setup cannot quietly turn valid. Then it expects the lookup still to give `mine`. Once `mine` is removed with `remove_state`, only the refused state is left for that key, and the lookup has to return nothing.

There is a limit to that check which I accept. The order in which a folder lists its files is not specified, so the refused state may come before or after the good one. A lookup that gave up at the first refusal would be caught only when the refused file comes first. The expectation itself holds in both orders, because the declaration speaks of a valid state in the folder. The test can therefore miss such a fault on some file systems, but it cannot fail by chance.

The sweep is the last part, because it and the lookup work on the same folder and ought to agree. The second new test saves two states of one drop key on two servers, with `now` at 10,000,000. `gone.bin` expires at 9,999,999 and `kept.bin` at 10,000,001. After a sweep at `now`, the lookup must give `kept` in full. After another sweep at 10,000,001, the moment when `kept` itself expires, it must give nothing. Today no check asks the lookup anything after a sweep, so a disagreement between the two would pass unseen.

I deliberately ask the lookup nothing about the expired state before the first sweep. `state_of_drop` takes no time, and its declaration does not say whether an expired state still counts as valid. An expectation there would fix behaviour that nobody has promised. For the same reason I leave out a kind folder that does not exist yet, as the declaration says nothing about it. Both tests set `saved_at_unix` or keep the sample's value, so that only the member in question decides the outcome.

A shared helper has one drawback: a failing comparison is reported at the helper's line and not at the call. The first new test calls `expect_same` on `mine` twice, so I put a `SCOPED_TRACE` before the second part to tell the two apart. The helper uses only `EXPECT_EQ`, as the inline comparisons do, so one mismatch does not hide the others. Each result is checked with `ASSERT_TRUE` before it is dereferenced, which means that an empty optional ends the test cleanly.

Nothing else has to change. `state_of_drop` and `state_file` are declared in the resume state header that the tests already include, and that header brings in `remove_state` through the state store. The opening comment does need to name the lookup, since it serves as a summary of what is covered. These expectations rest on the declarations and on the refusals already tested, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The download's resume state: what survives a save and a load, which states are refused
 // (a MAC that does not match, a partial file of a form this program does not make,
 // lengths that disagree with the drop), which partial files count as the one the download
-// wrote, and which states and partial files the expiry sweep removes.
+// wrote, which states and partial files the expiry sweep removes, and which state a drop key
+// finds whatever its server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +81,36 @@
 
   fs::path file(const std::string& name) const { return states_ / (name + ".json"); }
 
+  // The file that the program itself would name for this state, for the tests that search the
+  // folder instead of giving a path.
+  fs::path drop_file(const ResumeState& s, const std::string& drop_key = DROP_KEY) const {
+    return state_file(states_, s.server, drop_key);
+  }
+
+  // Compares every member, so that a state is checked in full whichever way it was found.
+  static void expect_same(const ResumeState& l, const ResumeState& saved) {
+    EXPECT_EQ(l.server, saved.server);
+    EXPECT_EQ(l.drop_key_hash, saved.drop_key_hash);
+    EXPECT_EQ(l.output, saved.output);
+    EXPECT_EQ(l.folder, saved.folder);
+    EXPECT_EQ(l.partial, saved.partial);
+    EXPECT_EQ(l.partial_dev, saved.partial_dev);
+    EXPECT_EQ(l.partial_ino, saved.partial_ino);
+    EXPECT_EQ(l.synced_length, saved.synced_length);
+    EXPECT_EQ(l.chunks_saved, saved.chunks_saved);
+    EXPECT_EQ(l.chunk_length, saved.chunk_length);
+    EXPECT_EQ(l.session_id, saved.session_id);
+    EXPECT_EQ(l.salt_b64, saved.salt_b64);
+    EXPECT_EQ(l.argon2_params_str, saved.argon2_params_str);
+    EXPECT_EQ(l.encrypted_metadata_b64, saved.encrypted_metadata_b64);
+    EXPECT_EQ(l.chunk_count, saved.chunk_count);
+    EXPECT_EQ(l.multi_use, saved.multi_use);
+    EXPECT_EQ(l.expires_at_unix, saved.expires_at_unix);
+    EXPECT_EQ(l.file_size, saved.file_size);
+    EXPECT_EQ(l.compressed, saved.compressed);
+    EXPECT_EQ(l.saved_at_unix, saved.saved_at_unix);
+  }
+
   fs::path dir_;
   fs::path root_;
   fs::path states_;
@@ -105,27 +136,7 @@
   // Two layers: the outer result says whether loading failed, the inner one whether there was a
   // state at all.
   ASSERT_TRUE(*loaded);
-  const ResumeState& l = **loaded;
-  EXPECT_EQ(l.server, saved.server);
-  EXPECT_EQ(l.drop_key_hash, saved.drop_key_hash);
-  EXPECT_EQ(l.output, saved.output);
-  EXPECT_EQ(l.folder, saved.folder);
-  EXPECT_EQ(l.partial, saved.partial);
-  EXPECT_EQ(l.partial_dev, saved.partial_dev);
-  EXPECT_EQ(l.partial_ino, saved.partial_ino);
-  EXPECT_EQ(l.synced_length, saved.synced_length);
-  EXPECT_EQ(l.chunks_saved, saved.chunks_saved);
-  EXPECT_EQ(l.chunk_length, saved.chunk_length);
-  EXPECT_EQ(l.session_id, saved.session_id);
-  EXPECT_EQ(l.salt_b64, saved.salt_b64);
-  EXPECT_EQ(l.argon2_params_str, saved.argon2_params_str);
-  EXPECT_EQ(l.encrypted_metadata_b64, saved.encrypted_metadata_b64);
-  EXPECT_EQ(l.chunk_count, saved.chunk_count);
-  EXPECT_EQ(l.multi_use, saved.multi_use);
-  EXPECT_EQ(l.expires_at_unix, saved.expires_at_unix);
-  EXPECT_EQ(l.file_size, saved.file_size);
-  EXPECT_EQ(l.compressed, saved.compressed);
-  EXPECT_EQ(l.saved_at_unix, saved.saved_at_unix);
+  expect_same(**loaded, saved);
   // A missing file is no error but an empty result, which a caller can take as having nothing to
   // resume.
   EXPECT_EQ(load_state(file("missing"), DROP_KEY)->has_value(), false);
@@ -207,6 +218,8 @@
     // Comparing the reason shows that the intended check refused the state, not another one that
     // happened to fail.
     EXPECT_EQ(loaded.error().message(), c.why);
+    // It is the only state in the folder, so the lookup by drop key has nothing valid to give.
+    EXPECT_FALSE(state_of_drop(states_, DROP_KEY));
   }
   // What a run saves passes: the whole file, and the forms it makes.
   const Case passing[] = {
@@ -281,6 +294,7 @@
     const auto loaded = load_state(file("a"), DROP_KEY);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message(), "its MAC does not match");
+    EXPECT_FALSE(state_of_drop(states_, DROP_KEY));
   }
   for (const std::string junk : {"", "{}", "not json", R"({"version":1})"}) {
     std::ofstream(file("a"), std::ios::trunc) << junk;
@@ -288,6 +302,54 @@
     // as empty.
     EXPECT_FALSE(load_state(file("a"), DROP_KEY)) << junk;
   }
+}
+
+TEST_F(ResumeStateTest, DropKeyFindsItsStateWhateverTheServer) {
+  const std::string other_key = "another drop key";
+  ResumeState mine = sample(5000, "mine.bin");
+  // The lookup is not told the server, so this one differs from that of the states beside it.
+  mine.server += "/other";
+  ResumeState other = sample(5000, "other.bin");
+  other.drop_key_hash = drop_key_hash(other_key);
+  ASSERT_TRUE(save_state(drop_file(mine), mine, DROP_KEY));
+  ASSERT_TRUE(save_state(drop_file(other, other_key), other, other_key));
+  const auto found = state_of_drop(states_, DROP_KEY);
+  ASSERT_TRUE(found);
+  expect_same(*found, mine);
+  const auto found_other = state_of_drop(states_, other_key);
+  ASSERT_TRUE(found_other);
+  expect_same(*found_other, other);
+  EXPECT_FALSE(state_of_drop(states_, "a third drop key"));
+
+  SCOPED_TRACE("beside a refused state");
+  ResumeState refused = sample(5000, "refused.bin");
+  refused.synced_length += 1;
+  ASSERT_TRUE(save_state(drop_file(refused), refused, DROP_KEY));
+  ASSERT_FALSE(load_state(drop_file(refused), DROP_KEY));
+  // The refused state has the right key too, but it must not hide the valid one.
+  const auto beside = state_of_drop(states_, DROP_KEY);
+  ASSERT_TRUE(beside);
+  expect_same(*beside, mine);
+  remove_state(drop_file(mine));
+  EXPECT_FALSE(state_of_drop(states_, DROP_KEY));
+}
+
+TEST_F(ResumeStateTest, DropKeyFindsTheStateThatTheSweepLeaves) {
+  const std::int64_t now = 10'000'000;
+  ResumeState gone = sample(now - 1, "gone.bin");
+  gone.saved_at_unix = now - 100;
+  ResumeState kept = sample(now + 1, "kept.bin");
+  kept.server += "/other";
+  kept.saved_at_unix = now - 100;
+  ASSERT_TRUE(save_state(drop_file(gone), gone, DROP_KEY));
+  ASSERT_TRUE(save_state(drop_file(kept), kept, DROP_KEY));
+  remove_expired_states(root_, now);
+  const auto found = state_of_drop(states_, DROP_KEY);
+  ASSERT_TRUE(found);
+  expect_same(*found, kept);
+  // The moment at which the second state expires as well.
+  remove_expired_states(root_, now + 1);
+  EXPECT_FALSE(state_of_drop(states_, DROP_KEY));
 }
 
 TEST_F(ResumeStateTest, PartialFileMustBeTheOneCreated) {
